When a user leaves a field of the resize dialog, its text only counts if it is a bare integer. Typing "50%" or "320 px" throws the entry away and resets the field to the opening size or to 100, although the meaning is clear. Please let a number be followed by a percent sign or by "px" in any of the four fields. If the unit is not the field's own, convert the number using the opening size of that side, still without enlarging by percentage. Plain numbers and other text should behave as they do now.

Today `leave` hands the field's text straight to `parseFieldText`, which accepts an integer with an optional sign and optional blanks around it. Any other character makes it return nothing, and `leave` then uses its fallback: the opening size for a pixel field, 100 for a percentage field. So a unit behind the number costs the user the whole entry, and the value that appears instead has nothing to do with what was typed.

With an opening width of 640, leaving the width field with "50%" currently gives 640. The obvious meaning is half the opening width, so the new result is 320. In percentage mode, leaving `widthPercent` with "320 px" currently gives 100, and it should give 50, because 320 divided by 6.4 is 50. If the unit matches the field, as in "300px" for the width, the number is simply used as it stands.

I don't want to widen `parseFieldText` itself. The dialog also calls it on an edit field's text and passes the result to `change`, and the tests compare its results directly. It returns just a `std::optional<int>`, so it has no way to say which unit the user wrote, and a percentage typed into a pixel field would be taken as a pixel count. The unit therefore has to be handled in `leave`, where the field is known, and `parseFieldText` keeps its job of reading the number that remains once the unit is gone.

The conversions already exist as `sizeOfPercent` and `percentOfSize`, with half-to-even rounding and range limits, so I only need to choose the right one. Both need the opening size of the same side. A small `isWidthField` beside `isPixelField` answers that question, and `leave` passes either `origW_` or `origH_` to a file-local `enteredValue`. That function trims blanks, takes off one unit if there is one, parses the rest and converts only when the unit and the kind of field differ. The result still goes through `change`, so the dependent fields follow as they do for a plain number.

The percentage needs a limit of its own. `sizeOfPercent` limits its result to the pixel range but does not limit the percentage it receives, so "150%" in the width field would give 960. The percentage fields stop at 100 because enlargement by percentage is not wanted, and a pixel field should not offer a way around that. I clamp the number to `kMinPercent` and `kMaxPercent` first, so "150%" gives 640 and "-3%" counts as 1 percent, which gives 6 pixels. In the other direction `percentOfSize` already limits its result, so "3000 px" in `widthPercent` gives 100.

One loss of precision remains in percentage mode, because the percentage is a whole number. With an opening width of 640, "300 px" is 46.875 percent, which becomes 47, and the width that follows from 47 percent is 301. I accept that, since the percentage is the leading value in that mode and someone who needs an exact pixel size can use pixel mode.

Text without a usable number still has to reach the fallback. A lone "%" or "px" leaves an empty string, which does not parse. "12a" has no known unit and fails as before, and "50%%" fails because only one unit is taken off. Blanks between the number and the unit are harmless, since `parseFieldText` trims spaces itself. I compare "px" without regard to case, so "320 PX" works too.

Tests should pin down both conversions with the 640 examples, a matching unit in each kind of field, the limit for "150%", a height case with a different opening size so that a mix-up of the sides shows, and the fallback for a lone unit. The comment at the top of the file describes the fallback as covering any text that is not a number, so it needs to mention units. What still has to be checked is the dialog: while a unit is being typed it probably keeps the value from the digits before it, until the field is left.

@@ -1,8 +1,8 @@
 /*
  * Keeps the dialog's four values. change clamps the edited field to its range and, when that field
- * is the editable kind for the current mode, recomputes the dependent pair from it. leave adds a
- * fallback for text that is not a number. The conversions go through double and round half to
- * even.
+ * is the editable kind for the current mode, recomputes the dependent pair from it. leave also
+ * takes a number with "%" or "px" behind it, converted to the field's own unit, and adds a
+ * fallback for any other text. The conversions go through double and round half to even.
  */
 #include "viewer/resize_fields.h"
 
@@ -18,6 +18,11 @@
   return field == ResizeField::width || field == ResizeField::height;
 }
 
+// Whether a field belongs to the picture's width, in either unit.
+bool isWidthField(ResizeField field) {
+  return field == ResizeField::width || field == ResizeField::widthPercent;
+}
+
 // Half to even; the range check happens before the conversion, so no
 // quotient can overflow an int.
 int roundedInRange(double value, int low, int high) {
@@ -26,6 +31,31 @@
   if (!(rounded >= low)) return low;
   if (rounded > high) return high;
   return static_cast<int>(rounded);
+}
+
+// Takes the unit off the end of the text, in either case; false when the
+// text does not end with it.
+bool takeUnit(std::string_view& text, std::string_view unit) {
+  if (!ascii::endsWithNoCase(text, unit)) return false;
+  text.remove_suffix(unit.size());
+  return true;
+}
+
+// The text's number in the field's own unit. A number with the other unit
+// behind it is converted by way of orig, the opening size of that side.
+std::optional<int> enteredValue(ResizeField field, std::string_view text, int orig) {
+  text = ascii::trim(text, " ");
+  const bool percent = takeUnit(text, "%");
+  const bool pixels = !percent && takeUnit(text, "px");
+  const std::optional<int> number = parseFieldText(text);
+  if (!number) return std::nullopt;
+  if (percent && isPixelField(field)) {
+    // Limited before the conversion, so that "150%" does not enlarge either.
+    return sizeOfPercent(
+        std::clamp(*number, ResizeFields::kMinPercent, ResizeFields::kMaxPercent), orig);
+  }
+  if (pixels && !isPixelField(field)) return percentOfSize(*number, orig);
+  return number;
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
 }
 
 void ResizeFields::leave(ResizeField field, std::string_view text) {
-  if (const std::optional<int> parsed = parseFieldText(text)) {
+  const int orig = isWidthField(field) ? origW_ : origH_;
+  if (const std::optional<int> parsed = enteredValue(field, text, orig)) {
     change(field, *parsed);
     return;
   }
